ZNetHasIpv6Route says yes on a machine whose only IPv6 source address for the internet is unique local or link-local, as inside many containers and VPNs. Such a machine usually can't reach public IPv6 hosts, so the answer should be no unless the source address is global unicast.

The probe in ZNetHasIpv6Route connects a UDP socket to kIpv6ProbeAddress and treats a successful connect as proof of a route. For UDP, connect only makes the kernel pick a route and a source address, and nothing is sent. A container or VPN interface with a default IPv6 route but just an fd00-style address therefore passes, although replies from the public internet normally cannot return to that address. The TCP connect code hands this answer to Alternate when a host has addresses of both families, so a wrong yes probably puts IPv6 attempts first and costs time.

The kernel has already chosen the source address by the time connect returns, so getsockname on the same socket supplies the missing fact without any traffic. I prefer that to walking the interface list, because an interface may hold a global address that this route does not use. I test for 2000::/3, the global unicast range, instead of excluding prefixes one by one. A single mask then rejects unique local, link-local and loopback sources together.

Take a source of fd12:3456::5. Today connect returns 0 and routed is true. With the check, the first byte 0xfd masked with 0xe0 gives 0xe0, which is not 0x20, so routed becomes false. A source of 2001:db8::5 has first byte 0x20, the mask leaves 0x20, and the answer stays true. If connect fails, the && stops before getsockname and the answer is false as before.

A failed getsockname also counts as no route. I call it directly, like connect, so that a negative answer still leaves the thread's last error alone. The one trade-off is a network that translates unique local addresses to global ones: IPv6 works there, yet the answer becomes no. I accept that, since the usual address selection rules also tend to favour IPv4 in that case. A test of the real probe needs a network namespace with a default route, once with an fd00-style address and once with a global one, and should also pin that ZNetLastError does not change.

@@ -36,6 +36,16 @@
 // the int32_t result.
 size_t LengthOf(int32_t length) {
     return size_t(length < 0 ? 0x7fffffff : length);
+}
+
+// Whether the source address the kernel chose for a connected IPv6 socket is global unicast
+// (2000::/3). Unique local (fc00::/7) and link-local (fe80::/10) sources lie outside that range;
+// the public internet cannot answer them.
+bool HasGlobalIpv6Source(int fd) {
+    sockaddr_in6 source;
+    socklen_t length = sizeof source;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) != 0) return false;
+    return (source.sin6_addr.s6_addr[0] & 0xe0) == 0x20;
 }
 
 } // namespace
@@ -157,9 +167,12 @@
     ZSocketAddress::Parse(&probe, kIpv6ProbeAddress, 53);
     sockaddr_storage sa;
     socklen_t length;
-    // Calling connect directly leaves the thread's last error unchanged when there is no route.
+    // A default route alone is not enough: containers and VPNs often have one with only a unique
+    // local address behind it. Calling connect and getsockname directly leaves the thread's last
+    // error unchanged when there is no route.
     bool routed = ZSockaddrFrom(probe, &sa, &length) &&
-                  connect(s, reinterpret_cast<sockaddr*>(&sa), length) == 0;
+                  connect(s, reinterpret_cast<sockaddr*>(&sa), length) == 0 &&
+                  HasGlobalIpv6Source(s);
     close(s);
     return routed;
 }
